The health badge test runs its table of disk records through the HTML report only. The plain-text report states health by its own rule, so the same disk can read differently in the two, and this table does not pin that down. Check both reports for every record in the table, covering the health verdict and the temperature, and include a disk with a null verdict at 0 degrees.

The loop over `cases` sets a model on each record, renders it with `render_smart_report_html`, and looks for the badge and the temperature span. The records are chosen to make `smart_passed`, `health_status` and `health_percent` disagree with each other. That makes them good inputs for the text report too, but the loop never renders it. If the text report started to take its verdict from the percent or the status, this table would not notice.

The two reports answer different questions. The HTML badge weighs the status text, the verdict and the percent together, while the `Zdrowie` line of the text report follows `smart_passed` alone: `OK` for true, `ZAGROZONY!` for false and `?` when it is null or missing. I therefore cannot derive the text verdict from the `badge` string, and computing it from the record inside the loop would only repeat the rule under test. A literal `text_verdict` in each `Case` keeps both expectations side by side, so a reader sees where they differ. A separate test with its own list would duplicate the records and lose that comparison.

Two records show the difference. With temperature 59 and percent 89, the present lines expect only an amber `Uwaga (89%)` badge and an amber temperature; the new ones also expect `?` in the text, because the record has no `smart_passed`. With status `Bad` and `smart_passed` true, the badge is red and says `Bad`, while the text must say `OK`. That may look odd, but the table should record it, so that any later change to it is deliberate.

Temperature fits the same loop. The text report has no colours, so the useful check is that the number appears as given, followed by a space and `°C`, whereas the HTML span has no space there. For -5 the line must read `-5 °C`. The record whose `temperature_colour` is empty has no temperature, so that branch also requires that `Temperatura:` does not occur in the text. These records have no attributes, so no attribute name can produce that word by accident. The added record has temperature 0 and a null `smart_passed`. It expects a green `OK` badge, a green temperature, `?` in the text and a printed `0 °C`, which guards against treating zero as missing and against treating null as a failed verdict.

The verdict search includes the line breaks on both sides and the exact padding after the label, so `OK` cannot match inside a longer verdict and a shift in the column is caught. When a check on the text verdict or text temperature fails, it prints the record and the rendered text, which is enough to identify the case. The existing HTML expectations keep their values, and only the tests are affected, because both render functions are already public and take the same arguments.

@@ -185,19 +185,25 @@
         // The badge is written as "colour|label", and the loop splits it at the bar.
         std::string badge;  // colour;...>label
         std::string temperature_colour;
+        std::string text_verdict;  // the "Zdrowie" line of the text report
     };
     // Health percent 90 stays green "OK (90%)", while 89 turns amber "Uwaga (89%)". A failed
     // verdict or a status of "Bad" makes the badge red. A given health_status becomes the label
     // even when its colour disagrees, so "Good" with a failed verdict is red. Temperature goes
     // green below 50, amber for 50..59 and red from 60, so -5 is green.
+    // The text report's verdict follows smart_passed alone, so it may differ from the badge: "Bad"
+    // with a passed verdict is OK there, and a record without a verdict is "?".
     const std::vector<Case> cases = {
-        {{{"temperature", 49}, {"smart_passed", true}}, "#1faa59|OK", "#1faa59"},
-        {{{"temperature", 50}, {"health_percent", 90}}, "#1faa59|OK (90%)", "#d6a000"},
-        {{{"temperature", 59}, {"health_percent", 89}}, "#d6a000|Uwaga (89%)", "#d6a000"},
-        {{{"temperature", 60}, {"smart_passed", false}, {"health_percent", 50}}, "#d64545|ZAGROZONY (50%)", "#d64545"},
-        {{{"temperature", 75}, {"health_status", "Bad"}, {"smart_passed", true}}, "#d64545|Bad", "#d64545"},
-        {{{"temperature", -5}, {"health_status", "Good"}, {"smart_passed", false}}, "#d64545|Good", "#1faa59"},
-        {{{"health_status", "Caution"}, {"health_percent", 0}}, "#d64545|Caution (0%)", ""},
+        {{{"temperature", 49}, {"smart_passed", true}}, "#1faa59|OK", "#1faa59", "OK"},
+        {{{"temperature", 0}, {"smart_passed", nullptr}}, "#1faa59|OK", "#1faa59", "?"},
+        {{{"temperature", 50}, {"health_percent", 90}}, "#1faa59|OK (90%)", "#d6a000", "?"},
+        {{{"temperature", 59}, {"health_percent", 89}}, "#d6a000|Uwaga (89%)", "#d6a000", "?"},
+        {{{"temperature", 60}, {"smart_passed", false}, {"health_percent", 50}}, "#d64545|ZAGROZONY (50%)", "#d64545",
+         "ZAGROZONY!"},
+        {{{"temperature", 75}, {"health_status", "Bad"}, {"smart_passed", true}}, "#d64545|Bad", "#d64545", "OK"},
+        {{{"temperature", -5}, {"health_status", "Good"}, {"smart_passed", false}}, "#d64545|Good", "#1faa59",
+         "ZAGROZONY!"},
+        {{{"health_status", "Caution"}, {"health_percent", 0}}, "#d64545|Caution (0%)", "", "?"},
     };
     for (const auto& c : cases) {
         json r = c.record;
@@ -208,14 +214,20 @@
                                   ";color:#fff;padding:3px 12px;border-radius:4px;font-weight:bold;font-size:13px;\">" +
                                   c.badge.substr(bar + 1) + "</span>";
         EXPECT_NE(html.find(badge), std::string::npos) << r.dump() << "\n" << html;
+        const std::string text = render_smart_report_text(json::array({r}), "h", "t");
+        EXPECT_NE(text.find("\n  Zdrowie:       " + c.text_verdict + "\n"), std::string::npos) << r.dump() << "\n" << text;
         if (c.temperature_colour.empty()) {
             // A record without a temperature gets no temperature span; in this one-record page
-            // that span is the only place margin-left:8px appears.
+            // that span is the only place margin-left:8px appears. The text report has no line for it.
             EXPECT_EQ(html.find("margin-left:8px"), std::string::npos);
+            EXPECT_EQ(text.find("Temperatura:"), std::string::npos) << r.dump() << "\n" << text;
         } else {
             const std::string t = "<span style=\"margin-left:8px;color:" + c.temperature_colour + ";font-weight:bold;\">" +
                                   value_text(r["temperature"]) + "°C</span>";
             EXPECT_NE(html.find(t), std::string::npos) << r.dump();
+            // The text report prints the number as it is, 0 and negative ones included.
+            EXPECT_NE(text.find("\n  Temperatura:   " + value_text(r["temperature"]) + " °C\n"), std::string::npos)
+                << r.dump() << "\n" << text;
         }
     }
 }
